The marker tests for exact coverage and for refused texts keep retyping the same three-line marker, so it is hard to see which part of a refused text is the wrong one. Accepted texts also sit in odd places: a marker with an empty source is checked inside OtherTextIsNoMarker, and the PlainDecimal table mixes numbers with ten texts that must be refused. Make these tests show at a glance what each text varies and whether it is accepted or refused. Keep the existing checks, and also confirm that the plain marker most refused texts are based on is itself read.

The tests around ParseNoImagery spell the marker out by hand. In CoverageReadsBackExactly the expected text is glued together from a std::string prefix, written, and a fixed source line, and the 5.0 check after the loop types the whole marker again. OtherTextIsNoMarker then types it, or most of it, in seven of its eight cases. Each literal carries the same fixed words, so the one value that matters is buried in the middle of a long string.

That hurts most in the refused cases. The case with coverage x, the case with coverage 101 and the case with the source a\\q are each a well-formed marker with exactly one bad value. A reader has to compare the literals character by character to find that out. A slip in the fixed words of such a literal would also go unnoticed, because the text would then be refused for the wrong reason and the test would still pass.

I want a small function in the test's anonymous namespace that takes the coverage and the source as strings and returns the three-line text. Both parameters have to be strings, not a NoImagery record. The tests need coverage values such as x or 5.0 that a double cannot carry, and they need a source whose escape is invalid. The function therefore puts its arguments in unchanged, and its comment says so.

Calling NoImageryText to build these inputs would be the obvious shortcut, but I reject it. CoverageReadsBackExactly exists to compare the output of NoImageryText with an independently written expectation, and building that expectation with the same function would make the check empty. NoImageryText also takes the coverage as a double, so it could not produce the malformed coverage values at all. A separate spelling of the format in the test code keeps the two sides independent.

The values stay the same. For the case 4.96 the present lines expect the header line, then coverage 4.96, then source tiles.xml 0123, each with its line end. MarkerText(written, record.source) gives the same string, because record.source is tiles.xml 0123 and contains nothing that needs escaping. For the refused coverage 101, MarkerText("101", "a") yields the same bytes as the present literal, and the expected result is still nullopt.

Not every refused text should go through the function. The empty text, the marker without a source line, the one without its final line end and the one whose first line lacks the word chartkit are broken in their frame, not in a value. For those the literal is the clearest form, and cutting pieces off a good marker with substr would only hide what is wrong. The case with a surplus line does work well as a good marker followed by more\n, so I write it that way. Since some elements are now std::string values, the array and the loop variable become std::string too, and ParseNoImagery takes them through std::string_view.

The accepted texts need a place of their own. The marker with coverage 2.5 and an empty source is valid, yet it is checked at the end of a test named OtherTextIsNoMarker. The 5.0 marker is checked after a loop about exact round trips, although its point is that the older form with a tenth is still read. Both fit in one table of texts and the records they hold, under a test name that says they are read. The sentence about tenths in the comment above CoverageReadsBackExactly has to move along with that check, or it would describe something the test no longer does.

That table should also hold the marker with coverage 0.0 and source a. Most of the refused cases are variations of it, but these tests never state that the unvaried text is accepted. With that entry, a refusal of the a\\q case can be put down to the escape and not to the coverage 0.0. The expected record is {0, "a"}: PlainDecimal accepts digits with one point, and zero is a coverage that the round-trip table already reads back.

PlainDecimal has the same mixture in another shape. Its table pairs each text with a std::optional<double>, and ten entries in a row repeat std::nullopt. I split it into a table of accepted texts with plain double values and a list of refused texts, each with its own loop. The text "7.25" is still expected to give 7.25, and "1e3" is still expected to give nullopt. Both loops keep printing the text when a check fails, which matters for inputs such as a lone space beside a digit.

What has to hold afterwards is easy to check by counting. The eight refused markers, the ten refused numbers and the five accepted numbers are all still there, and the 5.0 and 2.5 markers keep their expected records. Those two checks now stream their text into the failure message as well, which they do not do today. The only new expectation is the 0.0 marker, and no production code is involved.

@@ -9,6 +9,12 @@
 
 namespace chartkit {
 namespace {
+
+// The text of a marker whose lines hold COVERAGE and SOURCE just as given.
+std::string MarkerText(const std::string& coverage, const std::string& source) {
+  return "chartkit no imagery\ncoverage " + coverage + "\nsource " + source +
+         "\n";
+}
 
 TEST(NoImagery, WrittenReadAndRemoved) {
   test::TempFolder folder;
@@ -30,7 +36,6 @@
 
 // The coverage is written exactly: a marker is judged against the
 // minimum as the sheet itself is, so 4.96 % must not read back as 5 %.
-// Markers written with a tenth are still read.
 TEST(NoImagery, CoverageReadsBackExactly) {
   const std::pair<double, const char*> cases[] = {
       {0, "0"},
@@ -43,52 +48,56 @@
   for (const auto& [percent, written] : cases) {
     NoImagery record = {percent, "tiles.xml 0123"};
     std::string text = NoImageryText(record);
-    EXPECT_EQ(text, std::string("chartkit no imagery\ncoverage ") + written +
-                        "\nsource tiles.xml 0123\n");
+    EXPECT_EQ(text, MarkerText(written, record.source));
     EXPECT_EQ(ParseNoImagery(text), record) << text;
   }
-  EXPECT_EQ(ParseNoImagery("chartkit no imagery\ncoverage 5.0\nsource a\n"),
-            (NoImagery{5, "a"}));
 }
 
 TEST(NoImagery, OtherTextIsNoMarker) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "chartkit no imagery\ncoverage 0.0\n",
-      "chartkit no imagery\ncoverage 0.0\nsource a\nmore\n",
-      "chartkit no imagery\ncoverage x\nsource a\n",
-      "chartkit no imagery\ncoverage 101\nsource a\n",
-      "chartkit no imagery\ncoverage 0.0\nsource a\\q\n",
+      MarkerText("0.0", "a") + "more\n",
+      MarkerText("x", "a"),
+      MarkerText("101", "a"),
+      MarkerText("0.0", "a\\q"),
       "chartkit no imagery\ncoverage 0.0\nsource a",
       "no imagery\ncoverage 0.0\nsource a\n",
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     EXPECT_EQ(ParseNoImagery(text), std::nullopt) << text;
   }
-  EXPECT_EQ(ParseNoImagery("chartkit no imagery\ncoverage 2.5\nsource \n"),
-            (NoImagery{2.5, ""}));
+}
+
+// Markers written with a tenth are still read, and so is one whose source
+// has no name.
+TEST(NoImagery, TenthsAndEmptySourceAreRead) {
+  const std::pair<std::string, NoImagery> cases[] = {
+      {MarkerText("0.0", "a"), {0, "a"}},
+      {MarkerText("5.0", "a"), {5, "a"}},
+      {MarkerText("2.5", ""), {2.5, ""}},
+  };
+  for (const auto& [text, record] : cases) {
+    EXPECT_EQ(ParseNoImagery(text), record) << text;
+  }
 }
 
 TEST(NumberText, PlainDecimal) {
-  const std::pair<const char*, std::optional<double>> cases[] = {
+  const std::pair<const char*, double> accepted[] = {
       {"12", 12},
       {"-0.5", -0.5},
       {"7.25", 7.25},
       {".5", 0.5},
       {"5.", 5},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"1e3", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"--1", std::nullopt},
-      {"+1", std::nullopt},
-      {"0x10", std::nullopt},
-      {"nan", std::nullopt},
   };
-  for (const auto& [text, value] : cases) {
+  for (const auto& [text, value] : accepted) {
     EXPECT_EQ(PlainDecimal(text), value) << text;
+  }
+  const char* refused[] = {
+      "", ".", "1e3", " 1", "1 ", "1.2.3", "--1", "+1", "0x10", "nan",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(PlainDecimal(text), std::nullopt) << text;
   }
 }
 
